The DER decoder tests start every table input at index 0 of its buffer, so a decoder that resets its cursor to the buffer's start passes the cursor check as easily as one that returns to its element. Table inputs should be decoded with another element in front of them. Each table input that decodes should also be refused at every shorter length. Structured inputs that decode should give the same result when another element follows. One cursor should also be taken through several elements, with a refused attempt before each.

The weak point is in Decode. It builds a DorvexBuf directly over the bytes it receives, so the cursor starts at index 0, and it then compares buf.pos with r.consumed on success and with 0 on failure. The rule it means to check concerns the element: unmoved on failure, at the element's end on success. Because the element always begins at 0, the check cannot tell "back at the element" from "back at the start of the buffer".

Two plausible decoder mistakes pass as things stand. The first is a failure path that sets the position to 0 instead of the saved start. The second is a success path that assigns the consumed length to the position instead of adding it. At index 0 both give exactly the expected value. Nested decodes probably expose some of this, because components of a SEQUENCE do not start at 0, but then the failure appears as a confusing structural error and not as a broken cursor rule.

The contract in the decoder's header is worded relative to the element: each decode function leaves the cursor at the element's start on failure. The certificate and SignedData templates also nest items several levels deep, so most elements in real input begin well past index 0. The tests should therefore check the rule under that condition.

My remedy is to put a complete neighbouring element in front of every input that goes through Decode. I choose an INTEGER with the value 42, the bytes 02 01 2A, over plain filler. A decoder that wrongly returns to index 0 then finds something readable there. An integer item would report 42 in place of the expected number, which points straight at the cause.

Take g_itemDorvexAsnInt with the input 02 01 07. At present the buffer holds those three bytes, the cursor starts at 0, and success must leave it at 3. With the neighbour in front, the buffer is 02 01 2A 02 01 07, the cursor starts at 3, consumed is still 3, and the position must be 6. A decoder that assigned consumed to the position would stop at 3. That satisfies today's comparison and fails the new one.

A failing input shows the other half. With 04 05 01020304 and g_itemDorvexAsnOcts, the length announces one byte more than there is. Today the decode must fail with the cursor at 0. Behind the neighbour it must fail with the cursor at 3, so a reset to 0 no longer passes. The expected code stays DORVEX_ERR_ASN_LENGTH, because the length is compared with what remains after the cursor, and the neighbour does not change that amount.

Placing bytes in front has a consequence for lifetimes. Captured values are pointers into the input, and today the caller's vector is the buffer that the record points into. If Decode built a local vector and dropped it, every octet capture would dangle by the time the test turns it into hex. I therefore let Result own the combined buffer. Moving a vector keeps its storage, so the pointers stay valid on return, and in both table loops r lives in the same scope as the record. The comment on the in vector in the primitive loop no longer holds, so it has to go.

An alternative is to have each table write its own leading bytes and pass a start index. That would burden every row with a detail it does not care about, and it would disturb the consumed checks, which compare with the size of the input. Doing it inside Decode leaves the rows and those comparisons as they are, since consumed counts only the element's own bytes.

I also want the cursor check itself separate from the construction of the buffer. DecodeAt takes a cursor wherever it stands, remembers the start, runs the item's function and checks the position relative to that start. Decode becomes a thin user of it. The split matters because a test that walks several elements needs the same check without a new buffer for every call.

The second gap is truncation. An accepted element that is cut anywhere must be refused, because either its header is incomplete or its length exceeds what is left. Writing one row per cut would be tedious, so ExpectPrefixesRefused derives them from each accepted row. It includes the empty prefix, which Decode can now take, because the neighbour keeps the buffer non-empty and DorvexBufInit refuses a size of zero.

For those prefixes I only require a result other than DORVEX_OK. A cut after the tag ends in a missing byte, a cut in the content ends in an excessive length, and structured items may translate either into a code of their own. Fixing one code would test something I have only inferred. The cursor check still runs on every prefix, so a partial read that forgets to restore the position is caught. The scratch record is sized from the item's recordSize, using 64-bit words so that it is suitably aligned.

In the primitive loop the sweep has to stop at the element's end and not at the input's end. For a row such as 05 00 FFFF, with two trailing bytes, the element is complete after two bytes, and a three-byte prefix is accepted quite properly. So I pass in.size() minus c.trailing as the length of the whole element, and the row's flags as well, so that the cut input is decoded under the same conditions as the full one.

The structured loop requires consumption of the entire input, but its accepted rows have nothing after them. I decode each a second time with the same INTEGER behind it, and require the same consumed length and the same text from Show. For the SET OF INTEGER item this is the strictest neighbour available: a loop that runs past the set's end would pick up 42 as another element. Comparing the two texts also works for a row whose expected output is null, so the comment on that case needs adjusting.

Finally, one cursor should cover a realistic sequence: an INTEGER, a SET, a BOOLEAN and a SEQUENCE, ending at indexes 3, 11, 14 and 24. At each element an unsuitable item is tried first and must be refused with its known code, then the fitting item must decode from the same place. What this pins down is that a refusal leaves the element usable for the next attempt, which optional components probably rely on. The decoded values are checked at the end, so a correct position with wrong content fails too.

@@ -3,8 +3,10 @@
  * from local templates, namely a SEQUENCE with peeked, tagged, optional and skipped components, a
  * bounded SET OF, and an extension map keyed by OID. It also covers the template bounds check and
  * the top-level DorvexAsnDecode entry. Input is written as spaced hex or built with Tlv, then
- * passed to an item's own decode function through Decode, which checks the cursor rule on every
- * call. Records are zeroed unions, turned into text by per-item branches or Show and compared with
+ * passed to an item's own decode function through Decode, which places it behind another element
+ * and checks the cursor rule on every call. Table inputs that decode are also cut short at every
+ * length, and one test reads a run of elements with a single cursor. The tables' records are
+ * zeroed unions, turned into text by per-item branches or Show and compared with
  * the table rows.
  */
 #include "cms/asn1/asn1.h"
@@ -65,25 +67,50 @@
     return out;
 }
 
-struct Result {
-    uint32_t ret;
-    uint32_t consumed;
-};
-
-// Runs an item's decode function as DorvexAsnDecode does and checks the
-// cursor rule: unmoved on failure, at the element's end on success.
-Result Decode(const DorvexAsnItem &item, const Bytes &in, void *record, uint16_t flags = 0) {
-    DorvexBuf buf{};
-    EXPECT_EQ(DorvexBufInit(&buf, in.data(), static_cast<uint32_t>(in.size())), DORVEX_OK);
+// A whole INTEGER 42. Decode puts it ahead of every input, so that no element starts at index 0
+// and a decoder that goes back there finds something it can read.
+const Bytes kNeighbour = {0x02, 0x01, 0x2A};
+
+// Runs an item's decode function as DorvexAsnDecode does, from where the cursor stands, and checks
+// the cursor rule: at the element's start on failure, at its end on success.
+uint32_t DecodeAt(DorvexBuf *buf, const DorvexAsnItem &item, void *record, uint32_t *consumed,
+                  uint16_t flags = 0) {
     // A universal-tag template with offset 0 over the item, so the record passed in is the item's
     // own record and flags act as at top level.
     const DorvexAsnTempl top{&item, 0, DRX_ASN_TAG_UNIVERSAL, flags, 0, 0};
-    Result r{0, 0};
-    r.ret = (*item.func)(&buf, record, &r.consumed, &top);
-    // On failure the cursor must not have moved; on success it must sit exactly at the end of what
-    // was consumed.
-    EXPECT_EQ(buf.pos, r.ret == DORVEX_OK ? r.consumed : 0u);
+    const uint32_t start = buf->pos;
+    const uint32_t ret = (*item.func)(buf, record, consumed, &top);
+    EXPECT_EQ(buf->pos, ret == DORVEX_OK ? start + *consumed : start);
+    return ret;
+}
+
+struct Result {
+    Bytes input;  // the neighbour, then the bytes decoded; the record points into it
+    uint32_t ret;
+    uint32_t consumed;
+};
+
+// Decodes in from behind the neighbour. The result must outlive every use of the record.
+Result Decode(const DorvexAsnItem &item, const Bytes &in, void *record, uint16_t flags = 0) {
+    Result r{kNeighbour, 0, 0};
+    r.input.insert(r.input.end(), in.begin(), in.end());
+    DorvexBuf buf{};
+    EXPECT_EQ(DorvexBufInit(&buf, r.input.data(), static_cast<uint32_t>(r.input.size())),
+              DORVEX_OK);
+    buf.pos = static_cast<uint32_t>(kNeighbour.size());
+    r.ret = DecodeAt(&buf, item, record, &r.consumed, flags);
     return r;
+}
+
+// Every proper prefix of the element in[0..whole), the empty one included, must be refused.
+void ExpectPrefixesRefused(const char *name, const DorvexAsnItem &item, const Bytes &in,
+                           size_t whole, uint16_t flags = 0) {
+    for (size_t n = 0; n < whole; ++n) {
+        std::vector<uint64_t> scratch(item.recordSize / sizeof(uint64_t) + 1);
+        const Bytes cut(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_NE(Decode(item, cut, scratch.data(), flags).ret, DORVEX_OK)
+            << name << ", cut to " << n;
+    }
 }
 
 // Takes its arguments in a different order from the struct, which is item, tag, mode, flags,
@@ -144,7 +171,7 @@
         {"key usage three octets", K, "03 04 00 010203", DORVEX_ERR_ASN_BITS},
     };
     for (const Case &c : cases) {
-        const Bytes in = Hex(c.in);  // the record points into it
+        const Bytes in = Hex(c.in);
         union {
             DorvexAsnOcts octs;
             DorvexAsnInt value;
@@ -172,6 +199,7 @@
             got = ToHex(out.octs.data, out.octs.len);
         }
         EXPECT_EQ(got, c.out) << c.name;
+        ExpectPrefixesRefused(c.name, c.item, in, in.size() - c.trailing, c.flags);
     }
 }
 
@@ -322,12 +350,55 @@
         if (k.ret == DORVEX_OK) {
             // A successful structured decode must consume its whole input.
             EXPECT_EQ(r.consumed, k.in.size()) << k.name;
-            // A null expected output checks only the code and the length consumed.
+            ExpectPrefixesRefused(k.name, k.item, k.in, k.in.size());
+            // An INTEGER right behind the element is not part of it and must change nothing.
+            Bytes followed = k.in;
+            followed.insert(followed.end(), kNeighbour.begin(), kNeighbour.end());
+            decltype(out) next{};
+            const Result f = Decode(k.item, followed, &next);
+            EXPECT_EQ(f.ret, DORVEX_OK) << k.name;
+            EXPECT_EQ(f.consumed, k.in.size()) << k.name;
+            EXPECT_EQ(Show(k.item, &next), Show(k.item, &out)) << k.name;
+            // With a null expected output the decoded values are not compared with the row.
             if (k.out != nullptr) {
                 EXPECT_EQ(Show(k.item, &out), k.out) << k.name;
             }
         }
     }
+}
+
+// One cursor walks four elements. At each, an item of another type is refused first, and the
+// fitting item must then decode the element from where the refusal left the cursor.
+TEST(DerCursor, RefusedElementIsLeftForTheNextItem) {
+    const Bytes in = Hex("02 01 07 31 06 020101 020102 01 01 FF 30 08 020107 0500 0401AA");
+    DorvexBuf buf{};
+    ASSERT_EQ(DorvexBufInit(&buf, in.data(), static_cast<uint32_t>(in.size())), DORVEX_OK);
+    DorvexAsnInt number = 0, flag = 0;
+    Ints ints{};
+    Probe probe{};
+    const struct {
+        const DorvexAsnItem &wrong;
+        uint32_t refusal;
+        const DorvexAsnItem &right;
+        void *record;
+        uint32_t end;  // index just past the element
+    } steps[] = {
+        {g_itemDorvexAsnEnum, DORVEX_ERR_ASN_TAG, g_itemDorvexAsnInt, &number, 3},
+        {kProbe, DORVEX_ERR_ASN_TAG, kInts, &ints, 11},
+        {g_itemDorvexAsnEnum, DORVEX_ERR_ASN_TAG, g_itemDorvexAsnBool, &flag, 14},
+        {kInts, DORVEX_ERR_ASN_SETOF, kProbe, &probe, 24},
+    };
+    for (const auto &s : steps) {
+        std::vector<uint64_t> scratch(s.wrong.recordSize / sizeof(uint64_t) + 1);
+        uint32_t consumed = 0;
+        EXPECT_EQ(DecodeAt(&buf, s.wrong, scratch.data(), &consumed), s.refusal) << s.end;
+        EXPECT_EQ(DecodeAt(&buf, s.right, s.record, &consumed), DORVEX_OK) << s.end;
+        EXPECT_EQ(buf.pos, s.end);
+    }
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(Show(kInts, &ints), "2: 1 2 0");
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(Show(kProbe, &probe), "020107 7 0 0 AA");
 }
 
 TEST(DerTables, EveryTemplateStaysInsideItsRecord) {
